ScreenUtils has to react every time the screen is resized or turned while the game runs, but the tests hardly cover that. The one test that resizes to a new usable size checks the size, orientation, canvas match and log, and says nothing about the band event. A band that stopped firing after the first frame, or fired twice, would go unnoticed. Please cover band events, orientation and canvas match across resizes and rotations in a running game, recovery from a collapsed screen, and the camera change that a 4:3 band triggers after a resize.

ScreenUtils is meant to classify the aspect ratio on the first frame and again after every resize or rotation. The second half of that promise is the one players meet when they turn a tablet or unfold a phone, and it is the half with little coverage. I want the tests to follow one running world through several screen sizes and to look at the band events at each step.

The table test ends each row with the check that matchWidthOrHeight is 0. Before that it compares the events, the reduced ratio and the size with the row, and then the loop moves on. The screen of a row is therefore never changed after its checks. If the band event fired on the first evaluation and never again, these checks would still pass.

The resize test does change the screen, from the World's default size to 2048 x 1536 at 264 DPI. It then looks at the number of reported sizes, the last size, the orientation, the match of 0.8 and the line "Tablets: 9.69". None of those is a band event. The Root already notes the events through its four listeners, so the information is there and simply is not compared in this test.

I start with two small helpers beside Root. Resize sets the screen and runs two frames, and its default DPI of 420 equals the World's own default. I use two frames because the resize test already does so, and because the second frame has a purpose: the size no longer changes in it, so an event that repeated on every frame would appear as an extra entry.

The other addition to Root is Bands, which returns the noted events without the part from the equals sign on. I need it for turned screens. The table gives a factor for 1920 x 1080, but I have no established factor for the other sizes in landscape. The band itself depends on the long side over the short side, so its name must survive a turn. Comparing names pins what is certain and does not invent a number.

In the table test I turn each screen once its present checks are done. I remember the band names, clear the events, swap width and height through Resize, and expect the same names again. Take 1080 x 1920: today the row stops after "is159=1.00" and a match of 0. With the turn, the screen becomes 1920 x 1080, the fresh list must hold is159 once, the orientation must be Landscape, and the reduced ratio must still be 16:9.

The square row needs no special case. Turning 1000 x 1000 gives the same rectangle, so nothing is evaluated, and the remembered list is empty because no band fits a ratio of 1. The expected orientation is Landscape only when the turned width is greater than the turned height, so the square stays Portrait. The row that starts at 1920 x 1080 goes the other way and ends up Portrait.

A turn keeps the band, so I also need a sequence that moves between bands. A new test starts at 1080 x 1920 and goes through 4:3, 18:9, 13:6, a square, 16:9 in landscape and finally 3:2. After each step it compares the full history with a growing list of expectations. For example, after 1536 x 2048 the history must be "is159=1.00" followed by "is129=1.12". A missing event, a repeated one or a wrong order all fail at the step where they happen.

The last two steps deserve a word. From 1920 x 1080 to 1200 x 1800 the band remains is159, while the factor goes from 1.00 to 1.02. An implementation that raised the event only when the band changed would leave listeners with a stale factor, and this step catches it. The square before them adds no entry, so the history must stay as it is there. The sizes and factors are ones the table test should already expect, so I introduce no new numbers.

The canvas match needs its own sequence, because the default list gives 0 for all of these screens and a constant cannot show that the match follows the screen. The resize test builds a list ordered widest first, and I move that list into WidestFirst so both tests use the same entries. Its values stay 0.8 for 21:9, 0.6 for 18:9 and 0.4 for 15:9.

With that list, 1080 x 2340 has a ratio of about 2.17. It is not above 21:9, which is about 2.33, but it is above 18:9, so the match is 0.6, and 2340 x 1080 gives 0.6 as well. To show that the second value is written again and not left over, I set the match to 0.5 before each resize. I avoid a ratio of exactly 2 here, since whether an equal entry counts as below is a separate question.

A collapsed screen is the other state from which a running game has to come back. The guard test finishes with an emptied uiRect and the two Factor checks, and does not restore a usable screen. I clear the events, resize to 1536 x 2048 and expect exactly "is129=1.12", a ratio near 1.3333 and a diagonal of 2560 / 420, about 6.095 inches. A guard that latched would fail there.

For ScreenProcess, the lines I extend call ProcessDressingUI directly and check 7.3 and a match of 0. The wired ProcessScreen43 call is probably exercised only on a first frame, so I add a test that starts at 1080 x 1920, where the camera keeps its default size of 5 and the extra object stays off. Resizing to 1536 x 2048 must give 7.1 and switch the object on. I then reset both, pass through the 16:9 size, where neither may change, and return to 4:3 to see the call run a second time.

I considered adding more rows to the table instead, but a row can only say what its first size gives, and the gap is about what comes after. All existing checks keep their expected values; only the way the resize test builds its list and changes the screen is replaced by the helpers. Nothing outside the tests changes, and every expectation rests on a documented default, on arithmetic, or on a value that the present checks already use.

@@ -58,7 +58,27 @@
     utils->is189.AddListener(note("is189"));
     utils->is219.AddListener(note("is219"));
   }
+
+  // The noted events without their factors: "is159=1.00" gives "is159".
+  std::vector<std::string> Bands() const {
+    std::vector<std::string> names;
+    for (const std::string& e : events) names.push_back(e.substr(0, e.find('=')));
+    return names;
+  }
 };
+
+// Changes the screen of a running game. The size holds still in the second frame, so an event
+// that repeated without a change would be noted twice.
+void Resize(engine::testing::World& w, int width, int height, float dpi = 420) {
+  engine::Screen::Set(width, height, dpi);
+  w.Frames(2);
+}
+
+// Widest first: the first band below the screen's ratio picks the match.
+std::vector<DeviceScreenRatioScale> WidestFirst() {
+  return {DeviceScreenRatioScale::Of(21, 9, 0.8f), DeviceScreenRatioScale::Of(18, 9, 0.6f),
+          DeviceScreenRatioScale::Of(15, 9, 0.4f)};
+}
 }  // namespace
 
 // The ratio is the long side over the short one, so 1080 x 1920 and 1920 x 1080 share the band and
@@ -101,6 +121,18 @@
     EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, c.reduced);
     EXPECT_EQ(ScreenUtils::uiScreenRect.size, engine::vec2(c.w, c.h));
     EXPECT_EQ(root.scaler->matchWidthOrHeight, 0) << "the first entry, 12:9, is below every band";
+
+    // The same screen turned while the game runs: the band is raised again and only the
+    // orientation and the size differ. The square does not change, so it raises nothing.
+    SCOPED_TRACE("turned");
+    const std::vector<std::string> bands = root.Bands();
+    root.events.clear();
+    Resize(w, c.h, c.w);
+    EXPECT_EQ(root.Bands(), bands);
+    EXPECT_EQ(ScreenUtils::currentOrientation, c.h > c.w ? O::Landscape : O::Portrait);
+    EXPECT_NEAR(root.utils->screenRatio, c.ratio, 1e-4);
+    EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, c.reduced) << "the long side stays first";
+    EXPECT_EQ(ScreenUtils::uiScreenRect.size, engine::vec2(c.h, c.w));
   }
 }
 
@@ -109,10 +141,7 @@
   Root root;
   std::vector<engine::vec2> sizes;
   root.utils->onSizeChanged.AddListener([&](engine::vec2 s) { sizes.push_back(s); });
-  // Widest first: the first band below the screen's ratio picks the match.
-  root.utils->deviceScreenRatioScales = {DeviceScreenRatioScale::Of(21, 9, 0.8f),
-                                         DeviceScreenRatioScale::Of(18, 9, 0.6f),
-                                         DeviceScreenRatioScale::Of(15, 9, 0.4f)};
+  root.utils->deviceScreenRatioScales = WidestFirst();
   // Several frames at one size, to show that the evaluation is tied to a change of the rectangle
   // and not to the frame.
   w.Frames(3);
@@ -126,13 +155,67 @@
 
   // The diagonal is sqrt(2048² + 1536²) = 2560 pixels, and 2560 / 264 = 9.697 inches, hence the
   // "9.69" looked for below. The earlier 5.24 inches must not be logged as a tablet.
-  engine::Screen::Set(2048, 1536, 264);  // a tablet turned sideways
-  w.Frames(2);
+  Resize(w, 2048, 1536, 264);  // a tablet turned sideways
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes.back(), engine::vec2(2048, 1536));
   EXPECT_EQ(ScreenUtils::currentOrientation, ScreenOrientation::Landscape);
   EXPECT_EQ(root.scaler->matchWidthOrHeight, 0.8f) << "none below 1.33: the first entry";
   EXPECT_TRUE(engine::Log::Contains("Tablets: 9.69"));
+  EXPECT_EQ(root.Bands(), (std::vector<std::string>{"is159", "is129"})) << "one band per size";
+}
+
+// One world goes through several sizes, and the whole history is compared after each, so a
+// missing, repeated or misplaced event fails at the step that caused it.
+TEST(ScreenUtils, EachResizeOfARunningGameRaisesItsBandOnce) {
+  engine::testing::World w;
+  Root root;
+  w.Frames(1);
+  std::vector<std::string> expected = {"is159=1.00"};
+  EXPECT_EQ(root.events, expected);
+  struct Step {
+    int w, h;
+    const char* event;  // "" for none
+  };
+  const Step steps[] = {
+      {1536, 2048, "is129=1.12"},
+      {1080, 2160, "is189=0.96"},
+      {1080, 2340, "is219=0.90"},
+      {1000, 1000, ""},
+      {1920, 1080, "is159=1.00"},
+      {1200, 1800, "is159=1.02"},  // the band stays, its factor does not
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Resize(w, s.w, s.h);
+    if (*s.event) expected.push_back(s.event);
+    EXPECT_EQ(root.events, expected);
+    EXPECT_EQ(ScreenUtils::uiScreenRect.size, engine::vec2(s.w, s.h));
+  }
+}
+
+TEST(ScreenUtils, TheMatchFollowsEachResize) {
+  engine::testing::World w;
+  Root root;
+  root.utils->deviceScreenRatioScales = WidestFirst();
+  w.Frames(1);
+  EXPECT_EQ(root.scaler->matchWidthOrHeight, 0.4f);
+  struct Step {
+    int w, h;
+    float match;
+  };
+  const Step steps[] = {
+      {1080, 2340, 0.6f},  // 2.17: between 18:9 and 21:9
+      {2340, 1080, 0.6f},  // turned: the same ratio
+      {1920, 1080, 0.4f},
+      {1536, 2048, 0.8f},  // 1.33: none is below, so the first entry
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    // No entry asks for 0.5, so an equal match after a turn was written again, not left over.
+    root.scaler->matchWidthOrHeight = 0.5f;
+    Resize(w, s.w, s.h);
+    EXPECT_EQ(root.scaler->matchWidthOrHeight, s.match);
+  }
 }
 
 TEST(ScreenUtils, OddScreensAreGuarded) {
@@ -157,6 +240,15 @@
   EXPECT_EQ(ScreenUtils::Factor(1080, 1920), 120);
   // With one side 0 the divisor is the other side.
   EXPECT_EQ(ScreenUtils::Factor(0, 7), 7);
+
+  // A usable screen comes back: the guards let go and the band is raised as usual.
+  root.events.clear();
+  Resize(w, 1536, 2048);
+  EXPECT_EQ(root.events, std::vector<std::string>{"is129=1.12"});
+  EXPECT_NEAR(root.utils->screenRatio, 1.3333f, 1e-4);
+  EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, glm::ivec2(4, 3));
+  // 2560 pixels along the diagonal at 420 DPI.
+  EXPECT_NEAR(root.utils->DeviceDiagonalSizeInInches(), 6.0952f, 1e-3);
 }
 
 TEST(ScreenProcess, BandEventsDriveTheCameraAndLayout) {
@@ -186,6 +278,35 @@
   process->ProcessDressingUI();
   EXPECT_EQ(cam->orthographicSize, 7.3f);
   EXPECT_EQ(root.scaler->matchWidthOrHeight, 0);
+}
+
+TEST(ScreenProcess, AResizeIntoTheBandDrivesTheCameraEachTime) {
+  engine::testing::World w;
+  Root root;
+  auto* cam = GameObject::Create("cam")->AddComponent<engine::Camera>();
+  auto* process = GameObject::Create("process")->AddComponent<ScreenProcess>();
+  process->cam = cam;
+  GameObject* extra = GameObject::Create("extra");
+  extra->SetActive(false);
+  process->onTfs = {extra};
+  root.utils->is129.wired.calls.push_back({process, "", "ProcessScreen43", {}});
+  w.Frames(1);
+  EXPECT_EQ(cam->orthographicSize, 5.f) << "1080 x 1920 is in another band";
+  EXPECT_FALSE(extra->activeSelf());
+
+  Resize(w, 1536, 2048);
+  EXPECT_EQ(cam->orthographicSize, 7.1f);
+  EXPECT_TRUE(extra->activeSelf());
+
+  // Put both back by hand, so the next change can only come from a second call.
+  cam->orthographicSize = 5;
+  extra->SetActive(false);
+  Resize(w, 1080, 1920);
+  EXPECT_EQ(cam->orthographicSize, 5.f);
+  EXPECT_FALSE(extra->activeSelf());
+  Resize(w, 1536, 2048);
+  EXPECT_EQ(cam->orthographicSize, 7.1f);
+  EXPECT_TRUE(extra->activeSelf());
 }
 
 namespace {
